The blend kernels that lay one picture over the frame each repeat the same work. Every blend struct holds the layer, sets it up from textures 2 and 1, passes the frame through when no layer is bound, and reads the layer's pixel before it reaches its own formula. Their registrations repeat the same wrapping and layout too. The shared rule should be stated once, so that a blend consists of its formula and any amount it reads, and a new one cannot forget the unbound case. Kernel names, declared layouts, defaults and pixel results must stay as they are.

Five structs, namely `ModeBlend`, `AddBlend`, `DissolveBlend`, `SourceOverBlend` and `MaskBlend`, have the same skeleton. Each has a `Layer layer` member, initialises it with `layer(pass.texture(2), pass.texture(1))`, and starts `operator()` with `if (!layer.bound()) return c;`. Each then reads `layer.at(x, y)` and applies one expression to the frame's colour and the layer's colour. That last expression is the only real difference between them, apart from the `amount` that `AddBlend` and `DissolveBlend` read from buffer 0.

The cost of this is mostly in what it allows to go wrong. The rule that an unbound layer leaves the frame unchanged exists as five separate lines. If a new blend omits its copy, it still compiles and still looks right whenever a layer is bound. Without a layer it would work with transparent black, because an unbound texture reads that way. For a mask, that would turn the whole frame transparent instead of leaving it alone.

The registrations have the same problem on a smaller scale. Twenty-three of the twenty-four calls pair a `pointKernel` instantiation with `onFrameAndLayer`, and for nineteen of them only the kernel name and the mode function vary. The declared textures and the textures that the struct reads are decided in different places, although for these kernels they always go together.

I want the shared part to be a template, `OverFrame<Blend>`, that owns the `Layer` and an instance of the blend. Its `operator()` takes the frame's colour and the position, which is the form `pointKernel` already accepts. It returns `c` when the layer is unbound, and otherwise calls the blend with `c` and the layer's pixel. A blend then needs a constructor from `Pass` and an `operator()(float4 c, float4 l) const`.

I considered a common base class that holds the layer and its constructor. That would remove the member and the initialiser, but each derived `operator()` would still have to check `bound()` and call `at`, and those are the lines I most want to state once. A base class that calls back into the derived type would solve that, but it is harder to read than a wrapper that simply holds the blend.

`pairKernel` looks like another candidate, since it hands a kernel the pixels of textures 1 and 2 together. It does not fit, because where texture 2 has no pixel it passes the first pixel in its place. A multiply with no layer would then multiply the frame by itself, and a layer of another size would not be stretched over the frame. The layer therefore has to keep going through `Layer::at`.

For the registrations I add a small function template, `addLayerBlend<Blend>`, which takes the registry, the name and an optional list of buffers. It registers `pointKernel<OverFrame<Blend>>` with `onFrameAndLayer`. `OverFrame` reads textures 2 and 1 and the helper declares them, so the two facts now sit next to each other. The buffers are still given at the call, because only the individual blend knows whether it reads an amount.

`alphaBlendKernel` stays as it is. Its declaration covers textures 2 to 7, so it works on several layers and does not fit a wrapper built around one. Its registration keeps the direct `registry.add` call with `reads`, which also makes the exception easy to see among the others. The order of registration does not change either.

The numbers should come out the same, because each formula is carried over unchanged. Take `AddBlend` with the default amount of 1, a frame pixel of 0.2 in each colour channel with alpha 1, and a layer pixel of 0.5 in each channel with alpha 0.5. The present lines compute 0.2 + 0.5 * (0.5 * 1), which is 0.45, and keep alpha 1. The new `AddBlend` receives the same two colours as `c` and `l` and evaluates the same expression, so it also gives 0.45 with alpha 1.

The unbound case is the other one worth tracing. Take `MaskBlend` with nothing at texture 2 and a frame pixel whose alpha is 0.8. Today the struct's own check returns the pixel with alpha 0.8. Afterwards `OverFrame` returns it before `MaskBlend` is called at all, so the alpha is again 0.8. With a white layer of alpha 0.5 bound, both versions multiply 0.8 by a luminance of 1 and by 0.5, which gives 0.4.

The reads from the pass need some care as well, since a test holds each kernel's declared layout to what its code asks for. `OverFrame` initialises `layer` before `blend`, so textures 2 and 1 are still fetched first and buffer 0 afterwards, where a blend uses it. The fallbacks remain 1.0f for `AddBlend` and 0.5f for `DissolveBlend`. The blends without an amount take an unnamed `const Pass&` and read nothing from it, so their declared layouts stay accurate.

Several mode functions, `overlay` and `softLight` among them, are overloaded for a single float as well as for `float3`. `ModeBlend` keeps its template parameter of type `float3 (*)(float3, float3)`, and that type is what selects the right overload today. Writing `ModeBlend<blend::overlay>` as the argument of `addLayerBlend` resolves in the same way, so no casts are needed.

On speed, the wrapper adds one more small call for each pixel, from `OverFrame` into the blend. Both bodies are defined inside their classes and their types are known at compile time, so the compiler can inline them just as it can inline the present `operator()`. I expect the loops to perform about the same, but I have not measured it. The unbound check is still made for each pixel, as it is now.

The tests should pin down that behaviour stays put. For each single-layer kernel, one case with no texture 2 should give back the frame's pixels, alpha included. One case with a half-transparent layer of the frame's size should match the formula, and one with a layer of another size should show that it is still stretched. The add and dissolve kernels also deserve a run with buffer 0 unbound to hold their defaults. The existing layout check should then catch any mismatch between the helper and what `OverFrame` reads.

@@ -32,14 +32,31 @@
     float sx_ = 0, sy_ = 0;
 };
 
+// The kernel of a blend of one layer, texture 2, over the frame. A Blend is
+// built from the pass and gives the output from the frame's pixel and the
+// layer's; without a layer bound it is not asked and the frame passes.
+template <class Blend>
+struct OverFrame {
+    Layer layer;
+    Blend blend;
+    explicit OverFrame(const Pass& pass) : layer(pass.texture(2), pass.texture(1)), blend(pass) {}
+    float4 operator()(float4 c, int x, int y) const {
+        if (!layer.bound()) return c;
+        return blend(c, layer.at(x, y));
+    }
+};
+
+// Registers a Blend's kernel, with the buffers the Blend reads.
+template <class Blend>
+void addLayerBlend(gpu::KernelRegistry& registry, const char* name, std::vector<gpu::BufferArgument> buffers = {}) {
+    registry.add(name, pointKernel<OverFrame<Blend>>, onFrameAndLayer(std::move(buffers)));
+}
+
 // A mode of colour (base, layer) -> colour, applied where the layer covers.
 template <float3 (*Mode)(float3, float3)>
 struct ModeBlend {
-    Layer layer;
-    explicit ModeBlend(const Pass& pass) : layer(pass.texture(2), pass.texture(1)) {}
-    float4 operator()(float4 c, int x, int y) const {
-        if (!layer.bound()) return c;
-        float4 l = layer.at(x, y);
+    explicit ModeBlend(const Pass&) {}
+    float4 operator()(float4 c, float4 l) const {
         return {mix(c.rgb(), Mode(saturate(c.rgb()), l.rgb()), l.a), c.a};
     }
 };
@@ -49,47 +66,32 @@
 
 // Buffer 0: how much of the layer is added (0 none, 1 all of it).
 struct AddBlend {
-    Layer layer;
     float amount;
-    explicit AddBlend(const Pass& pass) : layer(pass.texture(2), pass.texture(1)), amount(pass.value<float>(0, 1.0f)) {}
-    float4 operator()(float4 c, int x, int y) const {
-        if (!layer.bound()) return c;
-        float4 l = layer.at(x, y);
+    explicit AddBlend(const Pass& pass) : amount(pass.value<float>(0, 1.0f)) {}
+    float4 operator()(float4 c, float4 l) const {
         return {c.rgb() + l.rgb() * (l.a * amount), c.a};
     }
 };
 
 // Buffer 0: the mix (0 the frame, 1 the layer), alpha included.
 struct DissolveBlend {
-    Layer layer;
     float amount;
-    explicit DissolveBlend(const Pass& pass)
-        : layer(pass.texture(2), pass.texture(1)), amount(pass.value<float>(0, 0.5f)) {}
-    float4 operator()(float4 c, int x, int y) const {
-        if (!layer.bound()) return c;
-        return mix(c, layer.at(x, y), amount);
-    }
+    explicit DissolveBlend(const Pass& pass) : amount(pass.value<float>(0, 0.5f)) {}
+    float4 operator()(float4 c, float4 l) const { return mix(c, l, amount); }
 };
 
 // The layer composited over the frame: alpha too is combined, so a
 // transparent frame takes the layer's coverage.
 struct SourceOverBlend {
-    Layer layer;
-    explicit SourceOverBlend(const Pass& pass) : layer(pass.texture(2), pass.texture(1)) {}
-    float4 operator()(float4 c, int x, int y) const {
-        if (!layer.bound()) return c;
-        return blend::sourceOver(c, layer.at(x, y));
-    }
+    explicit SourceOverBlend(const Pass&) {}
+    float4 operator()(float4 c, float4 l) const { return blend::sourceOver(c, l); }
 };
 
 // The layer's luminance (times its alpha) masks the frame: the frame's
 // alpha is multiplied by it, the colour kept.
 struct MaskBlend {
-    Layer layer;
-    explicit MaskBlend(const Pass& pass) : layer(pass.texture(2), pass.texture(1)) {}
-    float4 operator()(float4 c, int x, int y) const {
-        if (!layer.bound()) return c;
-        float4 l = layer.at(x, y);
+    explicit MaskBlend(const Pass&) {}
+    float4 operator()(float4 c, float4 l) const {
         return {c.rgb(), c.a * saturate(luminance(l.rgb())) * l.a};
     }
 };
@@ -121,33 +123,33 @@
 
 void addLayerBlendKernels(gpu::KernelRegistry& registry) {
     // Separable modes.
-    registry.add("multiplyBlendKernel", pointKernel<ModeBlend<blend::multiply>>, onFrameAndLayer());
-    registry.add("screenBlendKernel", pointKernel<ModeBlend<blend::screen>>, onFrameAndLayer());
-    registry.add("overlayBlendKernel", pointKernel<ModeBlend<blend::overlay>>, onFrameAndLayer());
-    registry.add("darkenBlendKernel", pointKernel<ModeBlend<blend::darken>>, onFrameAndLayer());
-    registry.add("lightenBlendKernel", pointKernel<ModeBlend<blend::lighten>>, onFrameAndLayer());
-    registry.add("colorDodgeBlendKernel", pointKernel<ModeBlend<blend::colorDodge>>, onFrameAndLayer());
-    registry.add("colorBurnBlendKernel", pointKernel<ModeBlend<blend::colorBurn>>, onFrameAndLayer());
-    registry.add("hardLightBlendKernel", pointKernel<ModeBlend<blend::hardLight>>, onFrameAndLayer());
-    registry.add("softLightBlendKernel", pointKernel<ModeBlend<blend::softLight>>, onFrameAndLayer());
-    registry.add("differenceBlendKernel", pointKernel<ModeBlend<blend::difference>>, onFrameAndLayer());
-    registry.add("exclusionBlendKernel", pointKernel<ModeBlend<blend::exclusion>>, onFrameAndLayer());
-    registry.add("linearBurnBlendKernel", pointKernel<ModeBlend<blend::linearBurn>>, onFrameAndLayer());
+    addLayerBlend<ModeBlend<blend::multiply>>(registry, "multiplyBlendKernel");
+    addLayerBlend<ModeBlend<blend::screen>>(registry, "screenBlendKernel");
+    addLayerBlend<ModeBlend<blend::overlay>>(registry, "overlayBlendKernel");
+    addLayerBlend<ModeBlend<blend::darken>>(registry, "darkenBlendKernel");
+    addLayerBlend<ModeBlend<blend::lighten>>(registry, "lightenBlendKernel");
+    addLayerBlend<ModeBlend<blend::colorDodge>>(registry, "colorDodgeBlendKernel");
+    addLayerBlend<ModeBlend<blend::colorBurn>>(registry, "colorBurnBlendKernel");
+    addLayerBlend<ModeBlend<blend::hardLight>>(registry, "hardLightBlendKernel");
+    addLayerBlend<ModeBlend<blend::softLight>>(registry, "softLightBlendKernel");
+    addLayerBlend<ModeBlend<blend::difference>>(registry, "differenceBlendKernel");
+    addLayerBlend<ModeBlend<blend::exclusion>>(registry, "exclusionBlendKernel");
+    addLayerBlend<ModeBlend<blend::linearBurn>>(registry, "linearBurnBlendKernel");
     // Arithmetic.
-    registry.add("addBlendKernel", pointKernel<AddBlend>, onFrameAndLayer({{0, arg::float1}}));
-    registry.add("subtractBlendKernel", pointKernel<ModeBlend<blend::subtract>>, onFrameAndLayer());
-    registry.add("divideBlendKernel", pointKernel<ModeBlend<blend::divide>>, onFrameAndLayer());
+    addLayerBlend<AddBlend>(registry, "addBlendKernel", {{0, arg::float1}});
+    addLayerBlend<ModeBlend<blend::subtract>>(registry, "subtractBlendKernel");
+    addLayerBlend<ModeBlend<blend::divide>>(registry, "divideBlendKernel");
     // Component modes.
-    registry.add("hueBlendKernel", pointKernel<ModeBlend<blend::hue>>, onFrameAndLayer());
-    registry.add("saturationBlendKernel", pointKernel<ModeBlend<blend::saturation>>, onFrameAndLayer());
-    registry.add("colorBlendKernel", pointKernel<ModeBlend<blend::color>>, onFrameAndLayer());
-    registry.add("luminosityBlendKernel", pointKernel<ModeBlend<blend::luminosity>>, onFrameAndLayer());
+    addLayerBlend<ModeBlend<blend::hue>>(registry, "hueBlendKernel");
+    addLayerBlend<ModeBlend<blend::saturation>>(registry, "saturationBlendKernel");
+    addLayerBlend<ModeBlend<blend::color>>(registry, "colorBlendKernel");
+    addLayerBlend<ModeBlend<blend::luminosity>>(registry, "luminosityBlendKernel");
     // Compositing.
-    registry.add("normalBlendKernel", pointKernel<ModeBlend<normalMode>>, onFrameAndLayer());
-    registry.add("sourceOverBlendKernel", pointKernel<SourceOverBlend>, onFrameAndLayer());
+    addLayerBlend<ModeBlend<normalMode>>(registry, "normalBlendKernel");
+    addLayerBlend<SourceOverBlend>(registry, "sourceOverBlendKernel");
     registry.add("alphaBlendKernel", pointKernel<AlphaBlend>, reads({0, 1, 2, 3, 4, 5, 6, 7}, {{0, arg::float1}}));
-    registry.add("dissolveBlendKernel", pointKernel<DissolveBlend>, onFrameAndLayer({{0, arg::float1}}));
-    registry.add("maskBlendKernel", pointKernel<MaskBlend>, onFrameAndLayer());
+    addLayerBlend<DissolveBlend>(registry, "dissolveBlendKernel", {{0, arg::float1}});
+    addLayerBlend<MaskBlend>(registry, "maskBlendKernel");
 }
 
 }  // namespace shaders
